The vanishing-folders test covers scans only and leaves gaps. The count passes, serial and parallel, have no case where folders disappear while they run, though their total should hold each folder's files whole or not at all. In the scan case, a vanished file that stays in the tree with a wrong size goes unnoticed, because the big folder's files are skipped. And if a watched folder is never opened, the disturbance quietly starts after ten seconds and proves nothing. Please cover the count passes, check file sizes, and make that timeout a failure.

The test disturbs a tree while a walk runs over it: small folders are renamed away, and the files of one big folder are unlinked. What it checks afterwards is thinner than what it disturbs. The loop over the top folder's subfolders does `continue` on the folder named "files", so the node whose files are being deleted gets no check of its own there. For the small folders it looks only at the number of files.

The totals check does not fill that gap. `ExpectConsistentTotals` compares each folder's totals with the sums of its nodes, so a wrong node that is added consistently passes. Suppose the tree holds 2000 files of the big folder, and one of them vanished before its statx and was still added with size 0. The node sum is 9995 bytes, the folder total is also 9995, and the present checks accept it. The true size of each of those files is 5 bytes, because the content written is "12345".

I therefore compare every file node with the size it was written with: 5 bytes in the big folder and 3 bytes in a small one. In the example above, `wrongSize` becomes 1 and `EXPECT_EQ(wrongSize, 0)` fails. A correct walk gives 0 whatever the timing, since a file is either statted while it exists or left out. I count the mismatches instead of asserting per file, so that a systematic fault does not print thousands of failures.

How many files of the big folder go missing depends on the scheduler, so I do not pin a number there. The useful statement concerns the nodes that are present. The folder check keeps its meaning as well: `partial` still demands exactly three files in each small folder, now through `kFilesPerFolder`, which also drives the writing of the tree.

The second weakness is in `OnOpen`. Its thread discards the result of `poll` and then calls `fn` regardless. If the folder is never opened, `poll` returns 0 after 10000 milliseconds and the renames run when the walk is probably long finished. The run then passes without having tested anything. Only the final `missingFolders` check could notice, and it sums over all four runs and says nothing about the big folder.

Expecting a `poll` result greater than 0 turns that into a failure that names the folder. The expectation can sit in the thread itself, because GoogleTest's non-fatal assertions are safe to use from other threads where pthreads are available, as they are on Linux. The thread needs its own copy of `path` for the message, since the constructor's reference may refer to a temporary string that is gone by then. `fn` still runs after a timeout, so the restoring step at the end of a run finds the folders where it expects them. A failure from this thread does not carry the `SCOPED_TRACE` text, which belongs to the main thread, and the path in the message makes up for part of that.

The third gap is the count pass. The program describes it as finding the files the matching scan will create, by the same rules, yet nothing here runs one while the tree changes. `Count` from the scan helpers already runs an entry and returns its total, so `CountFilesThreadProc` and `CountFilesParallelThreadProc` can be tried directly under the same disturbance.

A count pass yields a single number, so there is no tree to inspect, and I want the disturbance to leave a recognisable mark in that number. Deleting files at the same time would blur it, because then nearly any total up to the full one is possible. With only renames, the big folder always contributes 3000, and each small folder contributes 3 or 0. A rename does not disturb a folder that is already open, so a folder entered in time still gives up its three names.

The shortfall from the full 7500 must therefore lie between 0 and 4500 and be a multiple of 3. If a pass reaches 1200 small folders, the total is 6600 and the shortfall 900, which passes. If one of those folders is counted with two files instead of three, the total is 6599, the shortfall is 901, and the remainder 1 fails the check. After the folders are moved back, the same pass runs undisturbed and must return exactly 7500, which also shows that the restoring step works before the next run.

The new case also needs evidence that something vanished, or it could pass as an ordinary count. I use the same device as the scan case: the shortfalls are summed over the serial and parallel runs, and the sum must be above 0. That relies on timing as much as the present `missingFolders` check does, with the folders going from the end of the listing while the walk starts at the front. I do not assert the count of unlisted folders for count passes, because whether they treat a vanished folder exactly as a scan does still has to be checked.

Both cases need the same tree, the same list of small folders and the same renames, so copying that code would be the wrong way to add the second one. I move the setup into `FillTree`, the listing without "files" into `SmallFolders`, and the renames into `MoveFolders`, which takes a source and a destination prefix and so serves both directions. The scan case keeps its disturbance: `MoveFolders` still goes backwards over the listing. The only shift is that folders also come back in that reverse order, which does not matter because each run reads the listing anew.

The rest of the scan case stays as strict as it is: no unlisted folders, consistent totals, whole folders, and the folder count of `present + 1`. The comment at the top of the file has to mention the count passes, since it describes only the walks that build a tree. Everything here uses entries and helpers the scan tests already have, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Folders and files that vanish while a walk runs, between the listing that
 // found them and their own statx or open: the serial and the parallel walk
 // leave them out as gone (not as folders they failed to list), and the
-// tree's totals stay the sums of its nodes. Also run under ThreadSanitizer.
+// tree's totals stay the sums of its nodes. The count passes, while folders
+// vanish, count each folder whole or not at all. Also run under
+// ThreadSanitizer.
 #include "ScanTestSupport.h"
 #include "support/TempDir.h"
 
@@ -40,9 +42,9 @@
         m_Fd = inotify_init1(IN_CLOEXEC);
         EXPECT_GE(m_Fd, 0);
         EXPECT_GE(inotify_add_watch(m_Fd, path.c_str(), IN_OPEN), 0) << path;
-        m_Thread = std::thread([this, fn] {
+        m_Thread = std::thread([this, path, fn] {
             pollfd p{m_Fd, POLLIN, 0};
-            (void)poll(&p, 1, 10000);
+            EXPECT_GT(poll(&p, 1, 10000), 0) << path << " was not opened within ten seconds";
             fn();
         });
     }
@@ -60,22 +62,43 @@
 
 constexpr int kFolders = 1500;
 constexpr int kFiles = 3000;
+constexpr int kFilesPerFolder = 3;
 
 std::string FileName(int i) {
     return "a-file-with-a-rather-long-name-" +
            std::to_string(i); // a folder big enough to be statted in chunks
 }
 
+// The tree the tests walk, "in": small folders of 3-byte files and the folder
+// "files" of 5-byte files. Beside it "away", where the small folders go.
+void FillTree(const TempDir& t) {
+    for (int i = 0; i < kFolders; ++i)
+        for (int k = 0; k < kFilesPerFolder; ++k)
+            t.write("in/d" + std::to_string(i) + "/" + std::to_string(k), "abc");
+    for (int i = 0; i < kFiles; ++i)
+        t.write("in/files/" + FileName(i), "12345");
+    t.mkdir("away");
+}
+
+// The names of the small folders in listing order.
+std::vector<std::string> SmallFolders(const TempDir& t) {
+    std::vector<std::string> folders = ListingOrder(t / "in");
+    folders.erase(std::remove(folders.begin(), folders.end(), "files"), folders.end());
+    return folders;
+}
+
+// Renames each folder from prefix from to prefix to, the last one first.
+void MoveFolders(const TempDir& t, const std::vector<std::string>& folders, const std::string& from,
+                 const std::string& to) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        std::filesystem::rename(t / (from + *it), t / (to + *it));
+}
+
 } // namespace
 
 TEST(Vanishing, FoldersAndFilesGoneDuringTheWalk) {
     TempDir t;
-    for (int i = 0; i < kFolders; ++i)
-        for (int k = 0; k < 3; ++k)
-            t.write("in/d" + std::to_string(i) + "/" + std::to_string(k), "abc");
-    for (int i = 0; i < kFiles; ++i)
-        t.write("in/files/" + FileName(i), "12345");
-    t.mkdir("away");
+    FillTree(t);
     int missingFolders = 0;
     struct Walk {
         const char* name;
@@ -84,17 +107,13 @@
     for (const Walk& w : {Walk{"serial", AnalyzeThreadProc}, Walk{"parallel", AnalyzeParallelThreadProc}})
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(testing::Message() << w.name << " run " << run);
-            std::vector<std::string> folders = ListingOrder(t / "in");
-            std::vector<std::string> files = ListingOrder(t / "in/files");
-            folders.erase(std::remove(folders.begin(), folders.end(), "files"), folders.end());
+            const std::vector<std::string> folders = SmallFolders(t);
+            const std::vector<std::string> files = ListingOrder(t / "in/files");
             Scanned s;
             {
                 // From the end of the listing, so that the walk has listed
                 // most of them before they go, and meets them gone later.
-                OnOpen renamer(t / "in", [&] {
-                    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-                        std::filesystem::rename(t / ("in/" + *it), t / ("away/" + *it));
-                });
+                OnOpen renamer(t / "in", [&] { MoveFolders(t, folders, "in/", "away/"); });
                 OnOpen deleter(t / "in/files", [&] {
                     for (auto it = files.rbegin(); it != files.rend(); ++it)
                         unlink((t / ("in/files/" + *it)).c_str());
@@ -104,21 +123,53 @@
             EXPECT_EQ(s.unlisted, 0);
             ExpectConsistentTotals(s.top());
             // A folder is in the tree whole (it was opened before it went) or not at all.
-            int present = 0, partial = 0;
+            // A file is in the tree with the size it was written with or not at all.
+            int present = 0, partial = 0, wrongSize = 0;
             for (const CItemFolder* f : s.top()->m_Folders) {
-                if (f->GetNameBytes() == "files")
+                const bool big = f->GetNameBytes() == "files";
+                for (const CItemFile* file : f->m_Files)
+                    wrongSize += file->m_Size != (big ? 5u : 3u);
+                if (big)
                     continue;
                 ++present;
-                partial += f->m_Files.size() != 3;
+                partial += f->m_Files.size() != size_t{kFilesPerFolder};
             }
             EXPECT_EQ(partial, 0);
+            EXPECT_EQ(wrongSize, 0);
             missingFolders += kFolders - present;
             EXPECT_EQ(s.top()->m_FolderCount.load(), present + 1);
             // Back for the next run.
-            for (const std::string& name : folders)
-                std::filesystem::rename(t / ("away/" + name), t / ("in/" + name));
+            MoveFolders(t, folders, "away/", "in/");
             for (int i = 0; i < kFiles; ++i)
                 t.write("in/files/" + FileName(i), "12345");
         }
     EXPECT_GT(missingFolders, 0) << "nothing vanished while the walks ran";
 }
+
+TEST(Vanishing, FoldersGoneDuringTheCount) {
+    TempDir t;
+    FillTree(t);
+    constexpr int kInFolders = kFolders * kFilesPerFolder;
+    int missingFiles = 0;
+    for (ScanThreadProc entry : {CountFilesThreadProc, CountFilesParallelThreadProc})
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message()
+                         << (entry == CountFilesThreadProc ? "serial" : "parallel") << " run " << run);
+            const std::vector<std::string> folders = SmallFolders(t);
+            int total = 0;
+            {
+                OnOpen renamer(t / "in", [&] { MoveFolders(t, folders, "in/", "away/"); });
+                total = Count(t / "in", {}, entry);
+            }
+            // The folder "files" stays, so only whole small folders can be missing.
+            const int missing = kFiles + kInFolders - total;
+            EXPECT_GE(missing, 0);
+            EXPECT_LE(missing, kInFolders);
+            EXPECT_EQ(missing % kFilesPerFolder, 0);
+            missingFiles += missing;
+            // Back for the next run, and counted in full when nothing moves.
+            MoveFolders(t, folders, "away/", "in/");
+            EXPECT_EQ(Count(t / "in", {}, entry), kFiles + kInFolders);
+        }
+    EXPECT_GT(missingFiles, 0) << "nothing vanished while the count passes ran";
+}
